The tests for questions about the mail put blank questions, an empty mailbox, citations, thread limits, earlier turns and the uncited fallback into one long test. An early fatal failure there hides the later checks, and the cases share state. Split these behaviours into independent tests without losing a check. Also cover the documented limits that have no test yet: the eight-word cap and the seven-letter threshold for question words, the upper bound of citation numbers, the cap of 24 numbered mails, and a fallback with fewer than five mails.

MergeCitesAndFallsBack checks at least five separate rules in one body. It starts with a blank question, goes on to an empty mailbox, then stores nine mails, asks with six earlier turns, counts the mails of one thread in the prompt, and finally asks again with an answer that cites nothing. Each step runs on the state the previous steps leave in the mailbox and in the fake cloud.

The body also contains several ASSERT macros, and this is where the structure does harm. If `ASSERT_TRUE(nothing)` or the assertion on the size of `cited->sources` fails, the function returns at once. The checks on the prompt history, on the three mails per thread and on the fallback then never run, so one fault in the empty-mailbox case would leave the rest of the feature unreported.

The second weakness is coverage. The header of `ask_mail` states limits in plain words: at most 24 numbered messages, the first 8 search words, and a shortened form for words of 7 or more letters. The present question-word check yields four words, and the ones it shortens have nine and ten letters, so neither the cap of eight nor the threshold of seven is tested. The merge is only tried with nine mails, which never comes near 24.

I want one test per behaviour, each with a fresh fixture. The blank question becomes a test of its own, as does the empty mailbox, where the single recorded request must be the plan. The other cases store what they need and ask once. A failure then names the rule that broke, and no case depends on the order of the others.

I could instead keep the single body and put SCOPED_TRACE around each step. That would label failures better, but a fatal assertion would still end the function and the mailbox would still be shared. Turning every ASSERT into an EXPECT is worse, because the code indexes `sources[0]` right after the size check and needs that check to stop the test when the vector is empty.

Splitting means that two tests need the same nine mails and a third can reuse them, so the storing loops belong in the fixture next to `store`. The same holds for the canned answer reply, which is always set for the opening "Tu esi vartotojo". A small member that takes only the answer text removes that repetition, and the golden prompt test can use it as well. The plan reply is set for a different opening, so changing the answer leaves it alone.

The loop that counts "Tema: Sutartis a" in the prompt is worth a helper too, because I want to count other mails in the same way. It keeps the present stepping, which resumes one character after each match. With it the nine-mail case can say more than it does now: three mails of the thread "big" and also all four single mails. The existing comment already derives seven numbered mails from exactly these two figures, but only the three are checked.

For question words I choose inputs on both sides of the threshold. "remont projekt" has a word of six letters and one of seven, so the result must be "remont" and "proje*". A mistake that shortened only words longer than seven letters would pass the present check, since "susitikimą" and "sutarties" are both longer, but it would fail here by returning "projekt" whole. For the cap I use ten short words and expect the first eight in order. An empty question must give an empty list.

The citation table already has numbers far outside the range, such as 7, 0 and one too long for an integer, but not the edge itself. With a count of 5, "[5] ir [6]" must give only 5, which separates an inclusive bound from an exclusive one. Digits without an opening bracket, as in "1] ir 2", are no citation, and a count of 0 must reject even "[1]".

The cap of 24 needs more matching mails than it admits. I store thirty, each in its own thread, so that the limit per thread removes none of them. The answer "Kaina [1] ir [25]." must then yield one source with number 1, because 25 is beyond any permitted merge. If the merge had no cap and numbered all thirty, the same answer would yield two sources. I also check that the prompt holds at most 24 of these subjects. I do not demand exactly 24, since the header promises a maximum and a single search may well have its own smaller limit.

For the earlier turns I keep the same six pairs and the same nine mails. The present check looks for the absence of q2 and the presence of q3 with a3. The new one also requires q1 to be absent and all of q3 to q6 to be present with their answers, in the form "Klausimas: q3\nAtsakymas: a3". A version that kept only q3 and lost the later turns would satisfy the present lines and fail the new ones.

In the uncited case the present lines check that there are five sources and that the first is dated 2003. I keep both and the lower bound of seven on `searched`, and add that the leading source carries the thread and subject of that mail and that the dates never increase along the list. The comparison uses `std::is_sorted`, so `<algorithm>` has to be included. I leave the exact numbers of the fallback sources out, because the order of numbering inside the merge is not something this case has to fix.

The fallback also needs a case with fewer mails than five. With two mails at 1000 and 2000 and the answer "Nežinau.", the list must have two entries, the mail at 2000 first and the mail at 1000 second. The same test is a good place to state that a question over stored mail costs exactly two requests, using the `calls` reader that the base fixture already provides. The empty mailbox stays at one request, so the two figures together show when the answer request is made.

Two tempting cases stay out on purpose. A plan reply that contains no JSON, and a provider that refuses the request, both depend on recovery choices inside `ask_mail` that I would have to check first, and a guess in a test would fix the wrong contract. Everything I add rests on the documented limits or on results the present checks already rely on. The program itself is untouched, so the only visible effect is a longer list of test names with sharper failures.

@@ -8,6 +8,7 @@
 #include "util/http.h"
 #include "util/runtime.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,18 @@
         // but the caller carries on.
         ASSERT_TRUE(db::upsert_message(*state->main_db, m).ok());
     }
+    // Five mails of the thread "big" at 1000 to 1004, and four newer ones at 2000 to 2003, each in
+    // a thread of its own.
+    void store_nine() {
+        for (int i = 0; i < 5; ++i)
+            store("a" + std::to_string(i), "big", 1000 + i);
+        for (int i = 0; i < 4; ++i)
+            store("b" + std::to_string(i), "t" + std::to_string(i), 2000 + i);
+    }
+    // Sets the reply to the answer request; the plan reply stays as it is.
+    void answer_with(std::string text) {
+        cloud.share<fake::AiShare>().set_answer("Tu esi vartotojo", std::move(text));
+    }
     Result<records::AskAnswer> ask(std::string_view question,
                                    std::vector<records::AskTurn> history = {}) {
         return ask_mail(env, question, history, std::nullopt, {});
@@ -57,6 +70,14 @@
     // With no requests the unsigned size wraps to a huge index, which text_of answers with an
     // empty string.
     std::string last_user() { return text_of(cloud.requests_of(fake::kCustomRoute).size() - 1, 1); }
+    // How many times part occurs in text.
+    static std::size_t count_of(std::string_view text, std::string_view part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string_view::npos;
+             at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 TEST(AskWords, QuestionWordsAndCitations) {
@@ -65,6 +86,13 @@
     // address, without the full stop after it.
     EXPECT_EQ(question_words("Kada susitikimą su Jonu dėl sutarties? jonas@x.lt."),
               (std::vector<std::string>{"susitiki*", "jonu", "sutarti*", "jonas@x.lt"}));
+    // Six letters stay whole, seven are the fewest that are shortened.
+    EXPECT_EQ(question_words("remont projekt"), (std::vector<std::string>{"remont", "proje*"}));
+    // Of ten search words the first eight are kept.
+    EXPECT_EQ(question_words("alfa beta gama delta zeta teta jota kapa lambda omega"),
+              (std::vector<std::string>{"alfa", "beta", "gama", "delta", "zeta", "teta", "jota",
+                                        "kapa"}));
+    EXPECT_TRUE(question_words("").empty());
     struct Case {
         const char* answer;
         std::size_t count;
@@ -77,53 +105,96 @@
         {"[7] ir [0] ir [99999999999999999999999]", 5, {}},
         {"[3 be skliausto", 5, {3}},
         {"be nuorodų", 5, {}},
+        {"[5] ir [6]", 5, {5}}, // count itself is the last valid number
+        {"1] ir 2", 5, {}},     // no opening bracket
+        {"[1]", 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cited_numbers(c.answer, c.count), c.want) << c.answer;
 }
 
-TEST_F(Ask, MergeCitesAndFallsBack) {
+TEST_F(Ask, BlankQuestionSendsNothing) {
     EXPECT_EQ(ask("   ").error(), "Įrašyk klausimą");
     EXPECT_TRUE(cloud.requests_of(fake::kCustomRoute).empty());
-
+}
+
+TEST_F(Ask, EmptyMailboxStopsAfterThePlan) {
     // The mailbox is empty here, so the plan finds nothing and no answer request follows.
     auto nothing = ask("Kokia sutarties kaina?");
     ASSERT_TRUE(nothing) << nothing.error();
     EXPECT_EQ(nothing->searched, 0u);
     EXPECT_TRUE(nothing->sources.empty());
     EXPECT_EQ(cloud.requests_of(fake::kCustomRoute).size(), 1u); // the plan only
-
-    for (int i = 0; i < 5; ++i)
-        store("a" + std::to_string(i), "big", 1000 + i);
-    for (int i = 0; i < 4; ++i)
-        store("b" + std::to_string(i), "t" + std::to_string(i), 2000 + i);
+}
+
+TEST_F(Ask, CitesOnlyNumberedMails) {
+    store_nine();
     // The five "big" mails are cut to three and the four single ones stay, which makes seven
     // numbered mails. [8] therefore points at nothing, and the repeated [2] yields one source.
-    cloud.share<fake::AiShare>().set_answer("Tu esi vartotojo", "Kaina 100 [2] ir [8] ir [2].");
-    auto cited =
-        ask("Kokia sutarties kaina?",
-            {{"q1", "a1"}, {"q2", "a2"}, {"q3", "a3"}, {"q4", "a4"}, {"q5", "a5"}, {"q6", "a6"}});
+    answer_with("Kaina 100 [2] ir [8] ir [2].");
+    auto cited = ask("Kokia sutarties kaina?");
     ASSERT_TRUE(cited) << cited.error();
     EXPECT_EQ(cited->answer, "Kaina 100 [2] ir [8] ir [2].");
     ASSERT_EQ(cited->sources.size(), 1u);
     EXPECT_EQ(cited->sources[0].n, 2u);
+    const std::string user = last_user();
+    EXPECT_EQ(count_of(user, "Tema: Sutartis a"), 3u); // at most three of one thread
+    EXPECT_EQ(count_of(user, "Tema: Sutartis b"), 4u);
+}
+
+TEST_F(Ask, NumbersAtMostTwentyFourMails) {
+    // Each of the thirty mails has its own thread, so the limit per thread removes none of them.
+    for (int i = 0; i < 30; ++i)
+        store("c" + std::to_string(i), "u" + std::to_string(i), 3000 + i);
+    answer_with("Kaina [1] ir [25].");
+    auto cited = ask("Kokia sutarties kaina?");
+    ASSERT_TRUE(cited) << cited.error();
+    ASSERT_EQ(cited->sources.size(), 1u);
+    EXPECT_EQ(cited->sources[0].n, 1u);
+    EXPECT_LE(count_of(last_user(), "Tema: Sutartis c"), 24u);
+}
+
+TEST_F(Ask, KeepsTheLastFourTurns) {
+    store_nine();
+    answer_with("Kaina 100 [2].");
+    auto answer =
+        ask("Kokia sutarties kaina?",
+            {{"q1", "a1"}, {"q2", "a2"}, {"q3", "a3"}, {"q4", "a4"}, {"q5", "a5"}, {"q6", "a6"}});
+    ASSERT_TRUE(answer) << answer.error();
     // Of the six earlier turns the prompt keeps the last four, q3 to q6.
     const std::string user = last_user();
+    EXPECT_EQ(user.find("q1"), std::string::npos);
     EXPECT_EQ(user.find("q2"), std::string::npos);
-    EXPECT_NE(user.find("Klausimas: q3\nAtsakymas: a3"), std::string::npos);
-    std::size_t from_big = 0;
-    for (std::size_t at = user.find("Tema: Sutartis a"); at != std::string::npos;
-         at = user.find("Tema: Sutartis a", at + 1))
-        ++from_big;
-    EXPECT_EQ(from_big, 3u); // at most three of one thread
-
-    cloud.share<fake::AiShare>().set_answer("Tu esi vartotojo", "Nežinau.");
+    for (int i = 3; i <= 6; ++i)
+        EXPECT_NE(user.find(fmt::format("Klausimas: q{0}\nAtsakymas: a{0}", i)), std::string::npos)
+            << i;
+}
+
+TEST_F(Ask, UncitedAnswerFallsBackToFive) {
+    store_nine();
+    answer_with("Nežinau.");
     // An answer without citations falls back to five sources, newest first, so b3 at 2003 leads.
     auto uncited = ask("Kokia sutarties kaina?");
-    ASSERT_TRUE(uncited);
+    ASSERT_TRUE(uncited) << uncited.error();
     ASSERT_EQ(uncited->sources.size(), 5u);
     EXPECT_EQ(uncited->sources[0].date_ms, 2003);
+    EXPECT_EQ(uncited->sources[0].thread_id, "t3");
+    EXPECT_EQ(uncited->sources[0].subject, "Sutartis b3");
+    EXPECT_TRUE(std::is_sorted(uncited->sources.begin(), uncited->sources.end(),
+                               [](const auto& a, const auto& b) { return a.date_ms > b.date_ms; }));
     EXPECT_GE(uncited->searched, 7u);
+}
+
+TEST_F(Ask, FallbackWithFewerThanFiveMails) {
+    store("a0", "big", 1000);
+    store("b0", "t0", 2000);
+    answer_with("Nežinau.");
+    auto uncited = ask("Kokia sutarties kaina?");
+    ASSERT_TRUE(uncited) << uncited.error();
+    EXPECT_EQ(calls(), 2u); // the plan and the answer
+    ASSERT_EQ(uncited->sources.size(), 2u);
+    EXPECT_EQ(uncited->sources[0].date_ms, 2000);
+    EXPECT_EQ(uncited->sources[1].date_ms, 1000);
 }
 
 TEST_F(Ask, GoldenPrompts) {
@@ -148,7 +219,7 @@
         m.labels = "INBOX";
         ASSERT_TRUE(db::upsert_message(*state->main_db, m).ok());
     }
-    cloud.share<fake::AiShare>().set_answer("Tu esi vartotojo", "Kaina [1].");
+    answer_with("Kaina [1].");
     // The question and the fourth argument are padded with spaces on purpose, as the stored
     // prompts are compared byte for byte.
     auto answer = ask_mail(env, " Kokia sutarties kaina? ", {{"Kiek?", "100."}},
